The refusal tests check the inode size and bytes-per-sector messages with a single bad value each. The ext message promises a power of two from 128 to the block size, and the FAT message one from 512 to 4096, but 96 and 768 cannot show that each part of those ranges is enforced. Please cover each end of both ranges, and for ext a value that fails only for not being a power of two. The tests should also establish that the volumes we damage list cleanly when undamaged, so that a refusal can be blamed on the damage.

Most refusal cases put one bad value into a volume, and each looks for the parser's sentence in stderr. For two of the fields that sentence states a range with three conditions: a lower bound, an upper bound and being a power of two. The table tries the ext inode size only with 96 and the FAT bytes per sector only with 768, so most of what the messages claim is not pinned down.

The value 96 is a weak probe because it breaks two conditions at once: it is below 128 and it is not a power of two. A parser that had lost either of those checks would still refuse 96 through the other one, and the test would stay green. The upper bound, the block size, is not exercised at all. For FAT, 768 lies between 512 and 4096, so it tests only the power-of-two condition and says nothing about either bound.

I want values that break exactly one condition. For ext, 64 is a power of two but below 128, 192 is above 128 but not a power of two, and 2048 is a power of two that exceeds the block size. The last one relies on ext2-1k.img having 1 KiB blocks, which its name indicates. For FAT, 256 and 8192 are both powers of two, one below 512 and the other above 4096. The existing 96 and 768 cases stay with their full expected text, because they also pin the opening words of the message.

At present the ext damage is a function with 96 written into it, and the FAT damage is a lambda with 768 written into it. The damage member is a plain function pointer, so a lambda that captures the value would not convert to it. I could copy the function for each size or widen the member to std::function, but a template on the value is smaller: extInodeSize<64> and fatBytesPerSector<256> are ordinary functions, and the struct does not have to change. The ext loop keeps its scan, so every superblock copy with the magic number gets the same bad size and the parser finds no sound copy to fall back to.

As an example, writing 64 at offset 88 of each superblock copy should give "an inode size of 64, not a power of two from 128 to the block size (at byte 1024 of the volume)." The sentence is the one already expected for 96 with the number replaced. For FAT the message does not quote the value, so 256 and 8192 both expect the same words that 768 gets. In the new cases I look for the part of the sentence that states the range, since the 96 and 768 cases already check the prefix.

The other gap is a control. A refusal proves something about the damage only if the same volume is accepted without it. Suppose a fixture were broken for an unrelated reason: the refusal test might fail with a confusing message, and nothing would say that the starting point was bad. A separate test that lists the undamaged volumes makes that visible directly.

That control covers ext2-1k.img as extX, fat16-2k.img as fat16 and exfat-4k.img as fat64, which are the volumes that get a damaged field. It leaves out fat32-4k.img, because that volume is read as the wrong family on purpose and is refused without any damage. For each volume I expect status 0, no "could not be read as" in stderr, and some output. These are the opposites of what a refusal shows. It can read the fixture in place, since listing should not write to the image and nothing needs patching.

The main thing to get right is that each new value fails for one reason only, because otherwise the extra cases repeat the weakness of 96. The comment at the top should also say that the range ends are tried and that the undamaged volumes are listed, so that whoever adds the next field knows to choose values the same way. The parser itself does not need to change, as the new expectations follow from the range its messages already state.

@@ -1,6 +1,8 @@
 // A volume a family cannot read is refused with the parser's reason: the command line says what
 // was wrong and where, not only that the volume could not be read. Each case damages one field
 // of a real volume (in every copy the parser would fall back to) and reads it as its family.
+// Where the reason names a range, values past either end are tried, each wrong in one way only;
+// the volumes are also listed undamaged, so that a refusal is known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,19 +27,36 @@
     const char* said;  // what stderr must hold
 };
 
-// Every ext superblock copy (magic 0xEF53 56 bytes in) gets an inode size of 96.
-void extInodeSize96(std::vector<std::uint8_t>& b) {
+// Every ext superblock copy (magic 0xEF53 56 bytes in) gets an inode size of Size.
+template <std::uint16_t Size>
+void extInodeSize(std::vector<std::uint8_t>& b) {
     for (std::size_t at = 1024; at + 1024 <= b.size(); at += 512)
-        if (test::get16(b, at + 56) == 0xEF53) test::put16(b, at + 88, 96);
+        if (test::get16(b, at + 56) == 0xEF53) test::put16(b, at + 88, Size);
+}
+
+// The FAT boot sector gets Size bytes per sector.
+template <std::uint16_t Size>
+void fatBytesPerSector(std::vector<std::uint8_t>& b) {
+    test::put16(b, 11, Size);
 }
 
 const RefusalCase kCases[] = {
-    {"ext inode size", "ext2-1k.img", "extX", extInodeSize96,
+    {"ext inode size below 128", "ext2-1k.img", "extX", extInodeSize<64>,
+     "an inode size of 64, not a power of two from 128 to the block size (at byte 1024 of the volume)."},
+    {"ext inode size between powers of two", "ext2-1k.img", "extX", extInodeSize<192>,
+     "an inode size of 192, not a power of two from 128 to the block size (at byte 1024 of the volume)."},
+    {"ext inode size above the block size", "ext2-1k.img", "extX", extInodeSize<2048>,
+     "an inode size of 2048, not a power of two from 128 to the block size (at byte 1024 of the volume)."},
+    {"ext inode size", "ext2-1k.img", "extX", extInodeSize<96>,
      "could not be read as extX: its superblock gives an inode size of 96, not a power of two from 128 to the "
      "block size (at byte 1024 of the volume)."},
     {"ext on a FAT volume", "fat16-2k.img", "extX", [](std::vector<std::uint8_t>&) {},
      "could not be read as extX: no sector of the volume holds an ext superblock's magic number (0xEF53)."},
-    {"FAT bytes per sector", "fat16-2k.img", "fat16", [](std::vector<std::uint8_t>& b) { test::put16(b, 11, 768); },
+    {"FAT bytes per sector below 512", "fat16-2k.img", "fat16", fatBytesPerSector<256>,
+     "its bytes per sector are not a power of two from 512 to 4096 (at byte 0 of the volume)."},
+    {"FAT bytes per sector above 4096", "fat16-2k.img", "fat16", fatBytesPerSector<8192>,
+     "its bytes per sector are not a power of two from 512 to 4096 (at byte 0 of the volume)."},
+    {"FAT bytes per sector", "fat16-2k.img", "fat16", fatBytesPerSector<768>,
      "could not be read as fat16: its boot sector is not a FAT one: its bytes per sector are not a power of two "
      "from 512 to 4096 (at byte 0 of the volume)."},
     {"FAT32 read as FAT16", "fat32-4k.img", "fat16", [](std::vector<std::uint8_t>&) {},
@@ -46,6 +65,28 @@
      [](std::vector<std::uint8_t>& b) { test::put32(b, 96, 0xFFFFFFF0u); },
      "its root folder's cluster 4294967280 lies outside the cluster heap (at byte 96 of the volume)."},
 };
+
+// The volumes whose fields the cases damage, each with its own family.
+struct SoundVolume {
+    const char* fixture;
+    const char* fs;  // --fs
+};
+
+const SoundVolume kSoundVolumes[] = {
+    {"ext2-1k.img", "extX"},
+    {"fat16-2k.img", "fat16"},
+    {"exfat-4k.img", "fat64"},
+};
+
+TEST(Refusals, TheUndamagedVolumesAreListed) {
+    for (const SoundVolume& v : kSoundVolumes) {
+        SCOPED_TRACE(v.fixture);
+        const test::CliResult r = test::runCli({"list", test::fixture(v.fixture), "--fs", v.fs});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("could not be read as"), std::string::npos) << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
+}
 
 TEST(Refusals, TheParsersReasonIsSaid) {
     for (const RefusalCase& c : kCases) {
